When the player refuses to open a target, the reason it gives is often too vague to act on. A missing file, a broken link and a folder that may not be entered all share one text. So do devices, pipes and sockets, and so do a missing optical drive and a drive path that holds a comma. An unsupported protocol is refused without being named. Make the refusal reason say which of these cases it is, so that the log alone shows what to put right. What is opened and what is refused must stay the same.

The refusal text is the only thing an `EngineLoad` carries about why nothing is opened, and it is meant for the log. In several places the code knows more than that text says. `LocalFile` calls `::stat`, and on failure it returns "no such file (or it cannot be reached)" without looking at `errno`. The wording itself admits that two different situations are folded together, and the user's remedy differs between them: one is a wrong name, the other is a permission or a mount.

The same folding happens a line later. When the path exists but is neither a regular file nor a folder, the text lists a device, a pipe or a socket as alternatives, although `info.st_mode` already says which one it is. In `CdTrack`, an empty `opticalDrive` and one that contains a comma both give "no optical drive", which is false in the second case, since a drive path was passed. Finally, the protocol refusal at the end of `EngineLoadFor` has the scheme in hand and does not mention it.

I keep the change inside the refusal texts. The conditions that decide between opening and refusing stay as they are, so the `Kind`, `url` and `options` of every result are the same as today. I could add a reason code to `EngineLoad` instead, but that widens a structure used by the engine, the metafile code and the remote control, and a readable reason needs only the existing string. Any code that compares the exact refusal text would notice the difference. That is unlikely for a field meant for the log, but worth a search beforehand.

For the `stat` failure I map `errno` to a text in a small helper, `WhyUnreachable`. It covers the values that a user can do something about: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. Anything else, such as an I/O error, falls to "the file cannot be reached", which claims no more than is known. `strerror` would be shorter, but its text follows the locale and is phrased for programmers, while the other reasons here are plain sentences in the program's own words.

`ENOENT` needs one more look. `stat` follows links, so a link whose target has gone gives the same error as a name that was never there, and "no such file" is confusing when the folder listing shows the name. On `ENOENT` the helper therefore calls `lstat` on the same bytes, and if that finds a link, the reason says so. This detects a broken link only in the last part of the path. If a folder higher up is a broken link, `lstat` fails too and the reason is "no such file", which is still true. The extra call runs only on a path that is already refused.

The value of `errno` must be read before anything else can overwrite it. At present the encoded name is a temporary inside the `stat` call. I give it a name of its own, `name`, so that it outlives the call, can be passed on to `lstat`, and has no destructor running between `stat` and the read of `errno`. The helper receives the error as an `int`, so its own `lstat` call cannot disturb the value it switches on.

Two inputs show the difference. For "/music/locked/a.mp3", where the folder "locked" lacks search permission, `stat` fails with `EACCES`. The present text is "no such file (or it cannot be reached)", and the new one is "no permission to enter a folder on the path". For "/dev/null", `stat` succeeds with a character device, so the present text is "not a regular file (a device, a pipe or a socket)" and the new one is "a device, not a regular file". Both remain `Refused`.

The protocol text has to include the scheme, so `Refused` needs a form that takes a `QString`. I add that and let the `const char*` form call it, which leaves the existing calls with literals unchanged. `TargetScheme` returns the scheme in lower case, so a target starting with "RTSP://" is reported as protocol "rtsp". A scheme consists of ASCII letters, digits and a few signs, so it is safe to place in a log line as it is. For the drive, the comma gets its own check, with a comment explaining that the options string joins its pairs with commas.

Tests should pin the reasons that are easy to set up in a temporary folder: a missing name, a dangling link, a path that goes through a regular file, a link that points to itself, and a pipe made with `mkfifo`. The permission case needs care, because a test run as root can enter any folder. A drive path with a comma and an unknown scheme need no file at all. Each case should also assert that the kind is still `Refused`, since that is the part the callers depend on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -18,8 +19,41 @@
 }
 
 namespace {
-EngineLoad Refused(const char* why) {
-  return {EngineLoad::Kind::Refused, {}, {}, QString::fromLatin1(why)};
+EngineLoad Refused(const QString& why) {
+  return {EngineLoad::Kind::Refused, {}, {}, why};
+}
+
+EngineLoad Refused(const char* why) { return Refused(QString::fromLatin1(why)); }
+
+// Why stat() failed on `path`, from the errno it left.
+const char* WhyUnreachable(const QByteArray& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      // stat() follows links: a link that is there itself has lost its target.
+      struct stat link {};
+      if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "a link to a file that is not there";
+      return "no such file";
+    }
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "no permission to enter a folder on the path";
+    case ELOOP:
+      return "too many links on the path (they may form a circle)";
+    case ENAMETOOLONG:
+      return "the name or the path is too long";
+    default:
+      return "the file cannot be reached";
+  }
+}
+
+// Why a path that names neither a regular file nor a folder is not opened.
+const char* WhyNotPlayable(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  return "not a regular file";
 }
 
 EngineLoad LocalFile(const QString& path, const QString& workingFolder) {
@@ -30,11 +64,11 @@
   // Only a regular file or a folder (after links): a device, a pipe or /dev/stdin would have the
   // engine read the program's own input or wait on it.
   if (!absolute.startsWith(QLatin1Char('/'))) return Refused("the name is not a path");
+  const QByteArray name = FileNameBytes(absolute);
   struct stat info {};
-  if (::stat(FileNameBytes(absolute).constData(), &info) != 0)
-    return Refused("no such file (or it cannot be reached)");
+  if (::stat(name.constData(), &info) != 0) return Refused(WhyUnreachable(name, errno));
   if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-    return Refused("not a regular file (a device, a pipe or a socket)");
+    return Refused(WhyNotPlayable(info.st_mode));
   return {EngineLoad::Kind::LocalFile, absolute, {}, {}};
 }
 
@@ -43,8 +77,10 @@
                                        QRegularExpression::CaseInsensitiveOption);
   const auto match = form.match(target);
   if (!match.hasMatch()) return Refused("not an audio-CD track (wmpcd://0/NN)");
-  if (opticalDrive.isEmpty() || opticalDrive.contains(QLatin1Char(',')))
-    return Refused("no optical drive");
+  if (opticalDrive.isEmpty()) return Refused("no optical drive");
+  // The options are joined by commas: one in the path would end it early.
+  if (opticalDrive.contains(QLatin1Char(',')))
+    return Refused("the path of the optical drive holds a comma");
   const int track = match.captured(1).toInt();
   if (track < 1) return Refused("there is no track 0");
   // libmpv shows the disc's tracks as chapters counted from 1. An end chapter past the last one
@@ -79,5 +115,5 @@
     if (HasControlCharacter(*path)) return Refused("the name holds a control character");
     return LocalFile(*path, workingFolder);
   }
-  return Refused("the protocol is not one the player opens");
+  return Refused(QStringLiteral("the protocol \"%1\" is not one the player opens").arg(scheme));
 }
